The SMS records page shows up to 100 records of a channel, and the only way to find one number or message among them is to read the list by eye. Add a labelled filter box beside the query button that narrows the records while the user types, for the main channel's table and the alternative channels' lines alike. A record stays when it contains every typed word, ignoring case and the 序号 column. Show how many records match, keep the filter for the next query's records, and drop the selection when the selected record gets hidden, so that a hidden record is not copied.

The row above the records holds the channel chooser and the 查询 button, and nothing in it acts on records that have already arrived. A query for the main channel hands its rows to serviceRows::appendAll, and a query for an alternative channel goes to showChannelLines. In both cases the whole reply is on screen, and the user has to scan it.

The typical reason to open this page is to find the message that came to one number, or the message that contains a certain word. The page's own note speaks of the latest 100 messages, so a full reply is too long to scan comfortably but small enough to search in memory. I therefore filter on the client and send nothing new to the service.

Filtering can hide rows or rebuild the lists from a stored reply. I choose hiding. Rebuilding would need the reply kept somewhere, would run the filling code on each keystroke, and would lose the selection even when the selected record still matches. Both QTreeWidgetItem and QListWidgetItem have setHidden, so the records stay where they are and clearing the box brings them back.

The text to match needs care, because list cells show service texts cut by shownText while the whole text is kept beside them. A search over the displayed text would miss a word near the end of a long message, although copying that message would deliver the word. So I match table rows through serviceRows::wholeCell and lines through WholeLineRole, which is the same text that a copy takes.

For the table I skip column 0, 序号. It holds only the record's position in the reply, and a search for "42" should not bring up the forty-second record for that reason. The loop begins at column 1 and covers the other columns: order, project, number, price, time and message.

The typed text is split into words at white space, and a record must contain each word in at least one of its texts. Take a row with number 13800001111 and message "您的验证码是 4821", and the input "138 验证码". Today there is no place to type this, and the row sits among all the others. With the filter, "138" is found in the number and "验证码" in the message, so the row stays, while a row with the same number and the message "余额不足" is hidden. A single-substring search would find neither row, because no cell contains the two words side by side.

simplified() handles leading, trailing and repeated blanks, and it also treats the full-width blank as white space, which matters with a Chinese input method. Input of blanks alone gives no words, so every record matches and the count stays empty. Case is ignored, so "code" finds "Code".

The selection is the risky part. A hidden item can stay selected in Qt, and the copy menu of the table works from selectedRow(). Without further care a user could hide a selected row, right-click the empty area and copy a number that is no longer on screen. Before hiding a selected item I clear the view's selection and its current index. I reset both because I have not checked which of the two selectedRow() reads, and with both gone it probably reports no row.

In the line list a selection change is what copies a line, so clearing the selection fires itemSelectionChanged. That is harmless: lineChosen asks for the selected items, finds none and returns before it reaches the clipboard. If the third line is selected and the user types a word it lacks, the line disappears and the clipboard keeps what it held. Clearing the box shows the line again, unselected, and clicking it copies it once more. I extend the comment there, because the filter is now one of the sources of that signal.

The filter has to survive a query. Fresh items are visible by default, so rows that arrive while the box still holds a word would otherwise all appear and contradict it. I therefore apply the filter at the end of the reply callback, after either branch has filled its list. It also runs when neither branch applies, as for a channel without a server, so the count then agrees with whatever list is on screen.

A filter that persists can make a good reply look empty, so the page needs to say that records are hidden. A small label beside the box shows, for example, "显示 2/100 条" when two of a hundred records match. It counts the list in use, which I tell from m_lines->isHidden(): that list is hidden explicitly in the constructor, so the answer is reliable even before the page is first shown. While a query is under way the label keeps its last value until the reply is handled, which I accept because the progress bar is up during that time.

One case deserves a thought: an alternative channel may answer with a plain text that becomes a single line, perhaps an error message. With a word in the box that line can be hidden like any other. I do not make an exception, since the page has no reliable way to tell such a text from a message, and "显示 0/1 条" tells the user that something is there.

The class declaration stays as it is, so the box and the label are not members. They are children of the page with names of their own, in the way the program names its controls, and the filter finds them through findChild on the page. The helpers are free functions in the unnamed namespace and take the two lists as arguments. The box is created right after the query button, so the default tab order probably runs from the chooser over the button to the box and then to the list.

A test should fill the table with a few rows, type a number fragment together with a message word, and check which rows are hidden and what the label says. It should also match a word that lies beyond the displayed cut of a long message, and check that a row number alone does not match. Another case should select a line, hide it through the box and confirm that the clipboard is unchanged and nothing is selected. A last one should run a query with the box already filled and expect the new records to arrive narrowed, for both kinds of channel.

@@ -4,6 +4,8 @@
  * then becomes table rows for the main channel or plain lines for an alternative one. Table cells
  * are copied through the context menu, lines by being selected. The line list is refilled under a
  * flag, so that only a selection outside the refill copies.
+ * A filter box narrows both lists to the records that hold every typed word. It only hides items,
+ * so no request is made and clearing the box brings the records back.
  */
 #include "SmsRecordsPage.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +44,81 @@
 // Holds the line as it was received, because the item itself displays the result of shownText.
 // Qt::UserRole is already used for the line's number.
 constexpr int WholeLineRole = Qt::UserRole + 1;
+// The filter box and the label with its result are children of the page, found by these names.
+const QString FilterBoxName = QStringLiteral("编辑框_短信明细_筛选");
+const QString FilterCountName = QStringLiteral("标签_短信明细_筛选结果");
+
+// The words typed into the filter box, separated by white space of any kind and length.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the texts; true when there are no words.
+bool holdsEveryWord(const QStringList& texts, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides an item of a list. A selected item that gets hidden takes the selection with it,
+// or the user could copy a record that is no longer on screen.
+template <class View, class Item> void showItem(View* view, Item* item, bool shown)
+{
+    if (!shown && item->isSelected()) {
+        view->clearSelection();
+        view->setCurrentIndex(QModelIndex());
+    }
+    item->setHidden(!shown);
+}
+
+// Narrows the table to the matching records; returns how many stay. The whole texts are searched,
+// not the cut ones on display. Column 0 is only the position in the reply, so it's left out.
+int narrowRows(platform::ReportView* list, const QStringList& words)
+{
+    int matching = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 1; column < list->columnCount(); ++column)
+            texts.append(serviceRows::wholeCell(list, row, column));
+        const bool matches = holdsEveryWord(texts, words);
+        showItem(list, list->topLevelItem(row), matches);
+        if (matches)
+            ++matching;
+    }
+    return matching;
+}
+
+// The same for the lines of an alternative channel.
+int narrowLines(QListWidget* lines, const QStringList& words)
+{
+    int matching = 0;
+    for (int i = 0; i < lines->count(); ++i) {
+        QListWidgetItem* item = lines->item(i);
+        const bool matches = holdsEveryWord({item->data(WholeLineRole).toString()}, words);
+        showItem(lines, item, matches);
+        if (matches)
+            ++matching;
+    }
+    return matching;
+}
+
+// Applies the filter box of the page to both lists. The label counts the list in use, and stays
+// empty while nothing is typed.
+void applyFilter(const QWidget* page, platform::ReportView* list, QListWidget* lines)
+{
+    const QStringList words = filterWords(page->findChild<QLineEdit*>(FilterBoxName)->text());
+    const int matchingRows = narrowRows(list, words);
+    const int matchingLines = narrowLines(lines, words);
+    const bool linesInUse = !lines->isHidden();
+    const int matching = linesInUse ? matchingLines : matchingRows;
+    const int total = linesInUse ? lines->count() : list->rowCount();
+    page->findChild<QLabel*>(FilterCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("显示 %1/%2 条").arg(matching).arg(total));
+}
 } // namespace
 
 SmsRecordsPage::SmsRecordsPage(QWidget* parent) : QWidget(parent)
@@ -53,6 +131,10 @@
     m_channels->setCurrentIndex(0);
     m_channels->setMinimumWidth(300);
     auto* query = namedButton(this, QStringLiteral("超级按钮_短信明细_刷新"), QStringLiteral("查询"));
+    auto* filter = platform::named(new QLineEdit(this), FilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("手机号码、短信内容等，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = platform::named(new QLabel(this), FilterCountName);
     m_list = platform::named(new platform::ReportView(this), QStringLiteral("超级列表框_短信明细"));
     m_list->setColumns({{QStringLiteral("序号"), 50},
                         {QStringLiteral("订单编号"), 130},
@@ -69,6 +151,9 @@
     row->addWidget(platform::caption(this, QStringLiteral("标签8"), QStringLiteral("收短信通道"), m_channels));
     row->addWidget(m_channels, 1);
     row->addWidget(query);
+    row->addWidget(platform::caption(this, QStringLiteral("标签_短信明细_筛选"), QStringLiteral("筛选"), filter));
+    row->addWidget(filter, 1);
+    row->addWidget(filterCount);
     // One of the two lists shows at a time, in the same place.
     m_lines->hide();
     auto* page = new QVBoxLayout(this);
@@ -90,6 +175,7 @@
             popupMenu::popUpAt(m_copyMenu, globalPos);
     });
     connect(query, &QPushButton::clicked, this, &SmsRecordsPage::refresh);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list, m_lines); });
     connect(m_lines, &QListWidget::itemSelectionChanged, this, &SmsRecordsPage::lineChosen);
 }
 
@@ -121,6 +207,9 @@
                 serviceRows::appendAll(m_list, records::smsRows(reply));
             else if (channelChoice::recordsChannelServer(channel))
                 showChannelLines(reply);
+            // New items start out visible, so the filter still typed in the box is applied to
+            // them here. It runs for a channel without a server too, to bring the count up to date.
+            applyFilter(this, m_list, m_lines);
         });
 }
 
@@ -157,7 +246,8 @@
 {
     if (m_fillingLines)
         return;
-    // The signal also comes when a selection is dropped, and then there is nothing to copy.
+    // The signal also comes when a selection is dropped, as the filter does when it hides the
+    // selected line, and then there is nothing to copy.
     // Clicking the line that is already selected changes no selection, so it doesn't copy again.
     const QList<QListWidgetItem*> chosen = m_lines->selectedItems();
     if (chosen.isEmpty())
